Hashing a file that is longer than the allowed size reads and hashes it up to that limit before giving up, so a huge file costs a lot of I/O and CPU for no digest. An oversized file should normally be turned down before hashing starts, with the results for files within the limit unchanged.

The descriptor overload of `sha256Of` learns that a file is too long only when `offset` passes `limit`, and by then the blocks before that point have been read and fed to `EVP_DigestUpdate`. With a limit of 64 MiB and a 10 GiB file, full reads of 256 KiB mean that 256 blocks are hashed and a 257th is read before the loop breaks and returns no value. `BuiltInEngine.cpp` passes `largestListed` as the limit, so files above it are probably common there, and the work spent on them is wasted.

A file is longer than `limit` exactly when it has a byte at offset `limit`, so I can ask for that one byte first. For the 10 GiB file, a one-byte `pread` at offset 67108864 returns 1, and the function returns an empty optional before it creates a context or allocates the block. With a limit of 100, a 100-byte file gives 0 at offset 100 and goes on to be hashed, while a 101-byte file gives 1 and is refused. I prefer this to comparing the size from `fstat`, because some pseudo-files report a size that differs from what they deliver, and the present loop judges by bytes delivered. `pread` also leaves the descriptor's offset alone.

A failed probe must not decide anything. `CombinedEngine.cpp` passes the largest `std::int64_t`, where the probe can be expected to fail or return 0, and both count as not too long. I also do not retry on `EINTR`: the loop tests `stop` and the deadline again after an interrupted read, and a separate retry would bypass those tests. The check inside the loop has to stay, since a file can grow after the probe. The cost is one extra small read per file, which is made even if `stop` is already requested or the deadline has passed.

A test should pin down files of exactly `limit` bytes and of one byte more, an empty file with a limit of 0, and the largest possible limit. It should also check that the descriptor's offset does not move. The returned values alone cannot show the saving, so that would need a count of the reads. The comment on `kBlock` speaks of every `pread`, so it has to be narrowed to the reads that feed the hash.

@@ -15,7 +15,7 @@
 namespace korvale::agent {
 namespace {
 
-// 256 KiB per pread; the deadline and stop are checked only between blocks.
+// 256 KiB per pread that feeds the hash; the deadline and stop are checked only between blocks.
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 
 struct FreeContext {
@@ -30,6 +30,14 @@
         context.reset();
     }
     return context;
+}
+
+// Whether the file has a byte at offset `limit`, which makes it longer than `limit` bytes. Asks for
+// that byte instead of the size, since some pseudo-files report a size they do not deliver. A probe
+// that fails or is interrupted says false and leaves the decision to the caller's own reads.
+bool isLongerThan(int descriptor, std::int64_t limit) {
+    char probe = 0;
+    return ::pread(descriptor, &probe, sizeof probe, limit) > 0;
 }
 
 std::optional<Sha256Digest> finished(const Context& context) {
@@ -84,6 +92,11 @@
 std::optional<Sha256Digest> sha256Of(int descriptor, std::int64_t limit,
                                      std::chrono::steady_clock::time_point deadline,
                                      const std::stop_token& stop) {
+    // Spares hashing `limit` bytes of a file that is bound to fail. The loop still checks the
+    // limit, because the file may grow meanwhile or the probe may have failed.
+    if (isLongerThan(descriptor, limit)) {
+        return std::nullopt;
+    }
     const Context context = begun();
     std::vector<char> block(kBlock);
     std::int64_t offset = 0;
